The Wheatstone tests mostly compare printed texts. Nothing compares the window's junction voltages and sense current with what its five values should give, and the table of entries has no row that types R4 or R5. The reopening test changes R4 alone, so a default lost for another value would pass. Please have the tests check the worked-out figures against the bridge itself, at the defaults and after each row of the entry table. Cover R4 and R5 entries, a direction arrow that turns back when R4 rises, and reopening after all five values have changed.

The window keeps its five values and its three worked-out figures, `Va`, `Vb` and `SenseCurrent`, as public members. The tests hardly use the last three: the entry test only asks whether the negative note appears exactly when `SenseCurrent` is below zero. That ties the note to the sign of the current, but it says nothing about whether the current is right. A wrong current with the correct sign would satisfy it, and only the texts that a particular row happens to list would object.

The circuit is simple enough for the fixture to state independently. One value serves as both R1 and R2, so `Va` is half the supply. `Vb` is the supply times R4 over the sum of R3 and R4, and the sense current is the difference of the two voltages over R5. I put this in the fixture as `checkBridge`, which reads the supply, R3, R4 and R5 from the window and compares the three results. At the defaults it expects 5 V, 6.25 V and -0.00025 A, which agrees with the printed -250µA.

I considered listing expected voltages and currents in more table rows instead. That would need a number for every row, and a new row could still leave one out. A check that works from the window's own values needs no extra column in the shared `EntryCase`, which other windows' tests probably use as well. It also covers the row where a supply of 0 is replaced by 1V, because it reads the supply that the window really holds rather than the typed text.

The tolerance needs some thought, because the window probably works in single precision. I allow a thousandth of the supply for the voltages and that same voltage over R5 for the current. With 10 V and 5000 ohms this is 0.01 V and 2 µA, which is wide enough for rounding but far too narrow for exchanged resistors. Using R3 in place of R4 at the defaults would give a `Vb` of 3.75 V instead of 6.25 V. Scaling the tolerance with the supply also keeps the check meaningful for the row with 0.22 V.

`checkBridge` divides by R5, so it belongs only where R5 is not zero. I call it at the defaults, after each entry row and after reopening, and each of those has a positive R5. In the entry test I also wrap `checkEntry` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that fails to open would be reported and then dereferenced by the checks that follow.

The entry table needs rows for the two resistors it leaves out. With R3 at 1500, typing 1500 for R4 balances the bridge, so `Vb` is 5 V and the current is 0A. Typing 1000 gives 10 × 1000 / 2500, which is 4 V, and 1 V across 5000 ohms is 200µA in the positive direction. Together these two rows show that R4 can both balance the bridge and turn the current round.

For R5, typing 2500 halves the default resistance. The junction voltages must stay at 5 V and 6.25 V while the current doubles from -250µA to -500µA. A supply of 4 V is a useful companion: `Va` becomes 2 V, `Vb` becomes 2.5 V and the current is -100µA. I list `Va` and the current as texts in that row and leave `Vb` to `checkBridge`, since its printed form adds nothing to what the row is meant to prove.

The arrow test looks at the defaults, where the head points down, and then at R3 of 3000, where it points up. It never goes back, so a head that stayed up after its first turn would pass. I keep the white shaft, the white head and the non-white opposite end as checks, but gather them in one lambda that takes the expected direction. The lambda also compares that direction with the sign of `SenseCurrent`, so the pixels and the figure are tied together.

The added step types 4000 for R4 while R3 is still 3000. `Vb` is then 10 × 4000 / 7000, about 5.71 V, which is above `Va`, so the current is negative again and the head must return to the lower end. I do not probe the balanced bridge here, because the present checks say nothing about what the arrow should look like without a current, and a test should not settle that by guesswork.

The reopening test types only 100 for R4 before it opens the window again, so the other four labels are at their defaults anyway. If the set-up forgot to restore R5, the test would still pass. I type all five values, keeping 100 for R4, and first require each label to differ from its default. Without that step, an entry that had no effect would make the later comparison meaningless.

After the second `open(0)` the labels must equal the defaults, as today, and the drawing must show the default current of -250µA. `checkBridge` alone would not prove the restoration, since it accepts any consistent set of values, so the labels and the drawn text remain necessary. The list of default labels now serves two tests, and I keep it in the fixture as `defaultLabels` so that both compare with the same texts.

@@ -11,13 +11,29 @@
 class WheatstoneTest : public TopicWindowFixture<Wheatstone> {
 protected:
     WheatstoneTest() : TopicWindowFixture(QStringLiteral("Wheatstone")) {}
+
+    // The worked-out figures follow from the window's five values: R1 = R2
+    // halves the supply, R3 and R4 divide it, and the difference drives the
+    // sense current through R5 (which must not be zero here).
+    void checkBridge() const
+    {
+        const double va = window->SupplyVoltage / 2;
+        const double vb = window->SupplyVoltage * window->R4 / (window->R3 + window->R4);
+        const double tolerance = window->SupplyVoltage / 1000;
+        EXPECT_NEAR(window->Va, va, tolerance);
+        EXPECT_NEAR(window->Vb, vb, tolerance);
+        EXPECT_NEAR(window->SenseCurrent, (va - vb) / window->R5, tolerance / window->R5);
+    }
+
+    const QStringList defaultLabels{"10V", "1k", "1.50k", "2.50k", "5k"};
 };
 
 TEST_F(WheatstoneTest, OpensWithItsDefaults)
 {
     ASSERT_NE(open(0), nullptr);
     EXPECT_EQ(shownButtonCaptions(), (QStringList{"Vcc", "R1 and R2", "R3", "Variable R4", "R5"}));
-    EXPECT_EQ(shownLabelCaptions(), (QStringList{"10V", "1k", "1.50k", "2.50k", "5k"}));
+    EXPECT_EQ(shownLabelCaptions(), defaultLabels);
+    checkBridge();
     EXPECT_EQ(window->caption(), QStringLiteral("MEASUREMENT:   Wheatstone Bridge."));
     EXPECT_EQ(ToolbarFlag4, -1);
     EXPECT_EQ(ToolbarFlag5, 0);
@@ -34,7 +50,8 @@
 
 TEST_P(WheatstoneEntryTest, ShowsTheEnteredValue)
 {
-    checkEntry(GetParam());
+    ASSERT_NO_FATAL_FAILURE(checkEntry(GetParam()));
+    checkBridge();
     EXPECT_EQ(calculations().contains(NegativeNote), window->SenseCurrent < 0);
 }
 
@@ -48,6 +65,13 @@
         // R1 and R2 change together: Va stays at half the supply.
         EntryCase{0, 1, "2000", "2k", {"2000 + 2000"}, {"Va = 5V", "Sense Current = -250\u00B5A", "2000"}},
         EntryCase{0, 0, "0", "1V", {}, {"Vcc = 1V"}, "Input changed.: "},
+        // R4 equal to R3 balances the bridge too; below it the current turns round.
+        EntryCase{0, 3, "1500", "1.50k", {}, {"Va = 5V", "Vb = 5V", "Sense Current = 0A"}},
+        EntryCase{0, 3, "1000", "1k", {}, {"Va = 5V", "Vb = 4V", "Sense Current = 200\u00B5A"}},
+        // R5 changes the current alone: the junction voltages stay.
+        EntryCase{0, 4, "2500", "2.50k", {}, {"Va = 5V", "Vb = 6.25V", "Sense Current = -500\u00B5A"}},
+        // The supply scales the voltages and the current alike.
+        EntryCase{0, 0, "4", "4V", {}, {"Vcc = 4V", "Va = 2V", "Sense Current = -100\u00B5A"}},
         // Typed mixes: the junction voltages go into the sense current with
         // the figures its true value needs.
         EntryCase{0, 0, "0.22", "220mV", {"0.11 - 0.1375", "= (-5.5E-06) = -5.50\u00B5A"}, {}, {}, -1, {{1, "1"}}},
@@ -75,22 +99,43 @@
     const double upperHead = 93 * 1.28 + 5;
     const double lowerHead = 115 * 1.28 - 5;
     const QColor white(Qt::white);
+    const auto checkHead = [&](bool down) {
+        EXPECT_EQ(window->SenseCurrent < 0, down);
+        EXPECT_EQ(colourAt(268, middle), white);
+        EXPECT_EQ(colourAt(270, down ? lowerHead : upperHead), white);
+        EXPECT_NE(colourAt(270, down ? upperHead : lowerHead), white);
+    };
     // At the defaults Vb is above Va: the head points down.
-    EXPECT_EQ(colourAt(268, middle), white);
-    EXPECT_EQ(colourAt(270, lowerHead), white);
-    EXPECT_NE(colourAt(270, upperHead), white);
-    ASSERT_TRUE(enterValue(window, 2, QStringLiteral("3000")));
-    EXPECT_EQ(colourAt(268, middle), white);
-    EXPECT_EQ(colourAt(270, upperHead), white);
-    EXPECT_NE(colourAt(270, lowerHead), white);
+    checkHead(true);
+    // R3 above R4 turns it up, and R4 above R3 down again.
+    struct Step {
+        int button;
+        QString typed;
+        bool down;
+    };
+    const QList<Step> steps{{2, QStringLiteral("3000"), false}, {3, QStringLiteral("4000"), true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed.toStdString());
+        ASSERT_TRUE(enterValue(window, step.button, step.typed));
+        checkHead(step.down);
+    }
 }
 
 TEST_F(WheatstoneTest, ReopeningRestoresTheDefaults)
 {
     ASSERT_NE(open(0), nullptr);
-    ASSERT_TRUE(enterValue(window, 3, QStringLiteral("100")));
+    // One entry for each value button, none of them its default.
+    const QStringList entries{"4", "2000", "3000", "100", "2500"};
+    for (int button = 0; button < entries.size(); ++button)
+        ASSERT_TRUE(enterValue(window, button, entries[button])) << button;
+    const QStringList changed = shownLabelCaptions();
+    ASSERT_EQ(changed.size(), defaultLabels.size());
+    for (int i = 0; i < changed.size(); ++i)
+        EXPECT_NE(changed[i], defaultLabels[i]) << i;
     ASSERT_NE(open(0), nullptr);
-    EXPECT_EQ(shownLabelCaptions(), (QStringList{"10V", "1k", "1.50k", "2.50k", "5k"}));
+    EXPECT_EQ(shownLabelCaptions(), defaultLabels);
+    EXPECT_TRUE(picture().contains(QStringLiteral("Sense Current = -250\u00B5A")));
+    checkBridge();
 }
 
 // R2's and R3's values stay clear of the right-hand wire at any typed value.
